The tests of a started sibling program pin down too little of what a caller that keeps running relies on. The polled child is only checked with exit code -2, never with a crash. No test waits with a time limit, and none asks for the end of a child that still runs. Please cover those cases, the running child on POSIX only. Also check that an end stays readable once reported, that a failed start does not spoil the next one, and that starting and waiting separately works from any program folder. Keep the present checks.

SiblingProcess exists for callers that keep running while the other program works. Its header promises three things about the end: PollEnd gives nothing while the child runs, WaitForEnd gives nothing when the child still runs at the limit, and both give the real end otherwise. The present tests touch this only lightly. PolledChildReportsItsEnd writes one exit code, -2, polls until something arrives and compares it with Exited(-2).

The thorough table sits elsewhere. WaitedChildGivesItsSignedExitCodeOrItsCrash has six rows: exit codes 0, 1, -2 and 9, and two rows with a signal, which must read as Crashed. That table is local to its test and is run through RunSiblingAndWait only. RunSiblingAndWait probably uses SiblingProcess inside, but the tests should not depend on that, because a caller who polls uses a different entry point.

The row with status 1 and signal 9 shows the difference. RunSiblingAndWait must give Crashed() for it today, so a wrong reading there is caught. If PollEnd gave Exited(9) for the same child, no present check would fail, because the polled test never writes a signal. With the shared table the polled test expects Crashed() for that row, and Exited(9) does not compare equal to it.

So I move the table to namespace scope as kEnds, together with its comment about signal numbers, and let three tests run over it. Copying the rows into each test would also work, but the copies could drift apart, and the reason for the 9 beside the signal 9 would have to be explained each time. All six rows stay as they are, and -2 is one of them, so the polled test keeps the case it has now. Every entry can be a constant expression, so the table can be constexpr.

Setting up a row takes two steps: ExitWith writes the code and clears an older signal file, then KilledBy writes the signal when there is one. The order matters, since ExitWith removes the ".kill" file. I put the pair into a fixture method, EndWith, so that the three loops cannot get it wrong separately.

The polled test keeps its check that a process gives ProgramEnd{} before anything is started, now for a fresh SiblingProcess in each row. After the end has arrived it polls once more and expects the same value. A caller with a timer may well poll again after the end, and the header describes PollEnd as telling how the program ended, not as handing the end out once. The process group test gets the same second question after WaitForEnd(), so it holds for a withheld interrupt as well.

For the time limit there are two halves. The first is a child that ends well within it: WaitForEnd with kAmpleWaitMs, which is 30000, must give the expected end for every row, and PollEnd must agree afterwards. The limit is generous because it is only a guard against a hang. A child that ends early does not make the test wait that long, so the size costs nothing in the normal case.

The second half needs a child that is certainly still running when it is asked. Polling a normal child right after Start would be a race: it may end before the first question, and the test would then fail at random. A child that merely sleeps would need a new ability in the stand-in program, and that program lies outside this file. I want something the present control files can already do.

KilledBy writes a signal number that the child then sends to itself, and SIGSTOP is such a number. A stopped process has not ended, so it has no exit status to report, however slow or fast the machine is. If the child has not reached the signal yet, it is still running too, so both orders give the same answer. This rests on the stand-in raising whatever number it finds; the existing rows with 9 and SIGTERM suggest that it does, but it still has to be checked.

With that child the test expects no value from PollEnd, and none from WaitForEnd with limits of 0 and 50 milliseconds. The value 0 is the edge where a wait is no more than a question, and 50 makes it wait for real. For example, if WaitForEnd(50) returned Exited(0) because nobody checked whether the wait had timed out, the caller would take unfinished work for success. Today no test passes a limit, so nothing would show that mistake.

I run this for both TerminalInterrupt values. A command-line caller that withholds the interrupt is the one most likely to wait in short slices, so that it can look at its own interrupt flag in between. The stopped child never ends by itself, but QProcess kills a child that still runs when it is destroyed and waits for it. The SiblingProcess is local to the loop, so the child is gone before the fixture removes its directory. Qt may print a warning about the running process, which is harmless here.

Windows has no SIGSTOP, and the comment at kSigKill says that the stand-in ends there as a crashed program whatever the number is. The running case therefore has to be skipped there. Unlike the process group test, whose body still compiles on Windows after GTEST_SKIP, this body names a macro that does not exist there, so it must sit in an #else branch.

MissingProgramIsNotStarted stops after the failed Start. The header says NotStarted holds before a successful Start, which implies that the same object can still start a program later. I continue the test with the existing "Cordivo", exit code 1, and expect Exited(1). That value differs from both ProgramEnd{} and a plain zero, so a leftover state from the failure cannot pass for the right answer.

The folder test covers RunSiblingAndWait for each name in kProgramFolderNames. I add a Start with the path argument alone, followed by a limited WaitForEnd, and read the ".args" file again. The first run leaves three lines there and the second must leave one, so the check cannot be satisfied by the older content. All of these expectations come from the header's promises and the checks already here, and no production code has to change for them.

@@ -35,6 +35,13 @@
     void KilledBy(int signal) {
         dir.Write(PathToUtf8(ProgramFileName("Cordivo")) + ".kill", std::to_string(signal));
     }
+    // By the signal when there is one, otherwise with the exit code.
+    void EndWith(int status, std::optional<int> signal) {
+        ExitWith(status);
+        if (signal) {
+            KilledBy(*signal);
+        }
+    }
     std::string Arguments() { return dir.Read(PathToUtf8(ProgramFileName("Cordivo")) + ".args"); }
 
     test::TempDir dir;
@@ -44,28 +51,41 @@
 // there as a crashed program does whatever the number).
 constexpr int kSigKill = 9;
 
+// A limit that a child which ends by itself stays well within.
+constexpr int kAmpleWaitMs = 30000;
+
+// How a child ends and how its caller must read that. On POSIX a signal's
+// number arrives where an exit code would: a child killed by signal 9 must not
+// read as one that exited with 9.
+constexpr struct {
+    int status;
+    std::optional<int> signal;
+    ProgramEnd expected;
+} kEnds[] = {
+    {0, std::nullopt, ProgramEnd::Exited(0)},   {1, std::nullopt, ProgramEnd::Exited(1)},
+    {-2, std::nullopt, ProgramEnd::Exited(-2)}, {9, std::nullopt, ProgramEnd::Exited(9)},
+    {1, kSigKill, ProgramEnd::Crashed()},       {1, SIGTERM, ProgramEnd::Crashed()},
+};
+
 TEST_F(SiblingProcessTest, WaitedChildGivesItsSignedExitCodeOrItsCrash) {
-    // On POSIX a signal's number arrives where an exit code would: a child
-    // killed by signal 9 must not read as one that exited with 9.
-    const struct {
-        int status;
-        std::optional<int> signal;
-        ProgramEnd expected;
-    } cases[] = {
-        {0, std::nullopt, ProgramEnd::Exited(0)},   {1, std::nullopt, ProgramEnd::Exited(1)},
-        {-2, std::nullopt, ProgramEnd::Exited(-2)}, {9, std::nullopt, ProgramEnd::Exited(9)},
-        {1, kSigKill, ProgramEnd::Crashed()},       {1, SIGTERM, ProgramEnd::Crashed()},
-    };
-    for (const auto& c : cases) {
-        ExitWith(c.status);
-        if (c.signal) {
-            KilledBy(*c.signal);
-        }
+    for (const auto& c : kEnds) {
+        EndWith(c.status, c.signal);
         EXPECT_EQ(RunSiblingAndWait(dir.path(), "Cordivo",
                                     {std::string("3"), std::string("192.168.0.5")}),
                   c.expected)
             << c.status << " " << c.signal.value_or(0);
         EXPECT_EQ(Arguments(), "3\n192.168.0.5\n");
+    }
+}
+
+TEST_F(SiblingProcessTest, WaitWithALimitGivesAnEndReachedWithinIt) {
+    for (const auto& c : kEnds) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.signal.value_or(0)));
+        EndWith(c.status, c.signal);
+        SiblingProcess process;
+        ASSERT_TRUE(process.Start(dir.path(), "Cordivo", {}));
+        EXPECT_EQ(process.WaitForEnd(kAmpleWaitMs), c.expected);
+        EXPECT_EQ(process.PollEnd(), c.expected) << "asked again";
     }
 }
 
@@ -92,6 +112,12 @@
             ProgramEnd::Exited(0));
         EXPECT_EQ(dir.Read(PathToUtf8(ProgramFileName("Cordivo")) + ".args"),
                   "2\n" + PathToUtf8(file) + "\n名前.ipc\n");
+        // The same when the caller starts the program and waits later.
+        SiblingProcess process;
+        ASSERT_TRUE(process.Start(dir.path(), "Cordivo", {file}));
+        EXPECT_EQ(process.WaitForEnd(kAmpleWaitMs), ProgramEnd::Exited(0));
+        EXPECT_EQ(dir.Read(PathToUtf8(ProgramFileName("Cordivo")) + ".args"),
+                  PathToUtf8(file) + "\n");
     }
 }
 
@@ -100,16 +126,43 @@
     SiblingProcess process;
     EXPECT_FALSE(process.Start(dir.path(), "Skyvane", {}));
     EXPECT_EQ(process.PollEnd(), ProgramEnd{});
+    // The failed start does not spoil the next one.
+    ExitWith(1);
+    ASSERT_TRUE(process.Start(dir.path(), "Cordivo", {}));
+    EXPECT_EQ(process.WaitForEnd(kAmpleWaitMs), ProgramEnd::Exited(1));
 }
 
 TEST_F(SiblingProcessTest, PolledChildReportsItsEnd) {
-    ExitWith(-2);
-    SiblingProcess process;
-    EXPECT_EQ(process.PollEnd(), ProgramEnd{}) << "nothing started yet";
-    ASSERT_TRUE(process.Start(dir.path(), "Cordivo", {}));
-    std::optional<ProgramEnd> end;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (end = process.PollEnd()).has_value(); }));
-    EXPECT_EQ(end, ProgramEnd::Exited(-2));
+    for (const auto& c : kEnds) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + std::to_string(c.signal.value_or(0)));
+        EndWith(c.status, c.signal);
+        SiblingProcess process;
+        EXPECT_EQ(process.PollEnd(), ProgramEnd{}) << "nothing started yet";
+        ASSERT_TRUE(process.Start(dir.path(), "Cordivo", {}));
+        std::optional<ProgramEnd> end;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (end = process.PollEnd()).has_value(); }));
+        EXPECT_EQ(end, c.expected);
+        EXPECT_EQ(process.PollEnd(), c.expected) << "asked again";
+    }
+}
+
+// A child stopped by SIGSTOP has not ended, however long the test takes; it is
+// killed when its SiblingProcess goes.
+TEST_F(SiblingProcessTest, ChildThatStillRunsHasNoEnd) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "stopping a program by a signal is POSIX's";
+#else
+    KilledBy(SIGSTOP);
+    for (const auto interrupt : {TerminalInterrupt::Shared, TerminalInterrupt::Withheld}) {
+        SiblingProcess process(interrupt);
+        ASSERT_TRUE(process.Start(dir.path(), "Cordivo", {}));
+        EXPECT_FALSE(process.PollEnd().has_value());
+        for (const int timeoutMs : {0, 50}) {
+            EXPECT_FALSE(process.WaitForEnd(timeoutMs).has_value()) << timeoutMs;
+        }
+        EXPECT_FALSE(process.PollEnd().has_value()) << "after the waits";
+    }
+#endif
 }
 
 // A withheld interrupt puts the child into a process group of its own, which
@@ -127,6 +180,7 @@
         SiblingProcess process(c.interrupt);
         ASSERT_TRUE(process.Start(dir.path(), "Cordivo", {}));
         EXPECT_EQ(process.WaitForEnd(), ProgramEnd::Exited(0));
+        EXPECT_EQ(process.PollEnd(), ProgramEnd::Exited(0)) << "asked again";
         EXPECT_EQ(dir.Read(PathToUtf8(ProgramFileName("Cordivo")) + ".group"), c.group);
     }
 }
